The rule dialog's tests for "Applica" run with a northern site. In the south the two groups show the rule the other way round, so a mix-up there in enabling the button, applying the rule or cancelling it could go unnoticed. Extend the tests to a southern site: the button follows the differences from the saved rule, an applied rule takes effect unsaved, and cancelling withdraws it.

ApplyIsEnabledExactlyWhileTheRuleDiffers calls startIn(1) once and walks through kApplySteps, comparing ssCommand3.enabled with the expected flag after each selection. CancelDropsEvenAppliedEdits also starts with startIn(1). Both therefore exercise the northern layout. The dialog turns the two groups round for a southern site, so the list that holds the saved March in the north holds October in the south. If "Applica" compared or applied the wrong group there, neither of these two tests would notice.

The northern steps cannot simply be replayed with hemisphere 2, because the month indexes mean different things. The last step, {3, 9, false}, picks October in the second group and expects the button to go off. That is right in the north, where the saved month of that group is 9. In the south the saved month of that group is 2, so the same selection leaves a difference and the button should stay on. The southern walk has to end with {3, 2, false} instead, and its step that chooses the same month again has to use index 9 in the first group. I give the south its own table, kSouthApplySteps, and leave the northern expectations as they are. A second index column in ApplyStep would also work, but it would touch every northern row for the sake of two months.

The test then loops over both hemispheres and picks the table with a conditional expression. Both tables have seven steps, so the expression stays an array that the range-based for can walk. If someone later lengthens only one table, the array types differ and the test no longer compiles, which is a useful reminder to keep the walks parallel. An outer SCOPED_TRACE names the hemisphere, so a failing step can be placed at once.

The button's state alone does not show that the right transition is applied, so I add a separate southern test dated 15 June 2024. Under the saved rule 2,4,0,9,4,0, that day lies inside the window and inDstWindow is 1. Selecting index 4 in the first list moves the B month to May, so after applyClick the rule should read 2,4,0,4,4,0, inDstWindow should be 0 and the button should be off. If the selection went to A instead, the rule would read 4,4,0,9,4,0. 15 June would still lie inside that window, so both the rule and the window checks would fail.

The same test then calls cancelClick and expects the saved rule and inDstWindow 1 again. It also checks that kRuleFile still holds kRuleLine and that platform.effects is empty, because neither applying nor cancelling may write anything. I leave the wording of the summer period's text out of the southern test: its exact form for a southern site is a separate matter, and the rule and the window already settle whether the change is in force.

@@ -94,13 +94,27 @@
     {3, 9, false},
 };
 
+// The same walk in the south, where the first group shows October and the second March.
+const ApplyStep kSouthApplySteps[] = {
+    {2, 3, true},
+    {2, 0, false},
+    {0, 9, false},   // the same month chosen again
+    {4, 1, true},
+    {3, 10, true},
+    {4, 4, true},    // one value still differs
+    {3, 2, false},
+};
+
 TEST_F(RuleDialogTest, ApplyIsEnabledExactlyWhileTheRuleDiffers) {
-    startIn(1);
-    open();
-    for (const ApplyStep& step : kApplySteps) {
-        SCOPED_TRACE("Combo" + std::to_string(step.combo + 1) + " = " + std::to_string(step.index));
-        dialog->select(step.combo, step.index);
-        EXPECT_EQ(dialog->view().ssCommand3.enabled, step.enabled);
+    for (int hemisphere : {1, 2}) {
+        SCOPED_TRACE("hemisphere " + std::to_string(hemisphere));
+        startIn(hemisphere);
+        open();
+        for (const ApplyStep& step : hemisphere == 1 ? kApplySteps : kSouthApplySteps) {
+            SCOPED_TRACE("Combo" + std::to_string(step.combo + 1) + " = " + std::to_string(step.index));
+            dialog->select(step.combo, step.index);
+            EXPECT_EQ(dialog->view().ssCommand3.enabled, step.enabled);
+        }
     }
 }
 
@@ -121,6 +135,23 @@
     EXPECT_EQ(platform.effects, std::vector<std::string>{});
 }
 
+// South: "Inizio " is B; moved to May, it leaves 15 June after the window.
+TEST_F(RuleDialogTest, ApplyInTheSouthIsInForceUntilCancelled) {
+    startIn(2, {2024, 6, 15, 12, 0, 0});
+    ASSERT_EQ(state().inDstWindow, 1);
+    open();
+    dialog->select(0, 4);
+    dialog->applyClick();
+    EXPECT_EQ(rule(), "2,4,0,4,4,0");
+    EXPECT_EQ(state().inDstWindow, 0);
+    EXPECT_FALSE(dialog->view().ssCommand3.enabled);
+    dialog->cancelClick();
+    EXPECT_EQ(rule(), "2,4,0,9,4,0");
+    EXPECT_EQ(state().inDstWindow, 1);
+    EXPECT_EQ(bytes(kRuleFile), kRuleLine);
+    EXPECT_EQ(platform.effects, std::vector<std::string>{});
+}
+
 TEST_F(RuleDialogTest, CancelDropsEvenAppliedEdits) {
     startIn(1);
     const std::string periodBefore = program->view().ssPanel6.caption;
